Someone who has a complete server address such as host/port:/path must retype it in three pieces, because the Server field treats everything as the host. Entering one there should fill Server, Port and Database once the field is finished, and the empty field should hint at this.

HostEdit is a plain QLineEdit with no hint about what it accepts, and the only thing that listens to it is updateOk, through textChanged. A whole address in the Server field is therefore taken as the host. With cellar-pc/3051:/data/wine.wdb in Server and the other two fields empty, the database part is empty, so Ok probably stays disabled although the user has supplied everything needed.

db::ParseServerPath already understands the engine's address forms, and setAddress already fills the three edits, so joining the two is better than writing a second parser here. I do this on editingFinished and not on textChanged, because a half-typed address can already parse, and splitting it then would move text out from under the cursor. The cost is that the fields fill only when the user leaves Server or presses Enter. After Enter, the dialog probably accepts straight away, since the split has just enabled Ok; that suits someone who entered a full address.

The risky input is cellar-pc:3050, where the user means a port but the host:alias form would make 3050 the database. A host name contains no slash, so I try to parse only when the text has one. That input then stays as typed, while cellar-pc/3051:/data/wine.wdb becomes cellar-pc, 3051 and /data/wine.wdb. Text with a slash that ParseServerPath does not recognise also stays as typed, and so does a path that names an existing local file.

An address without a port, such as cellar-pc:/data/wine.wdb, clears Port, because keeping an earlier value would combine two different servers. Filling the edits fires textChanged, so Ok is re-checked without further work, and the caller still reads the result through connectionString() as before. A test should set the Server text, emit editingFinished and check all three fields for the address with a port, the one without a port while Port holds an old value, and cellar-pc:3050.

@@ -20,6 +20,7 @@
 {
     setWindowTitle(QStringLiteral("Open on server"));
     HostEdit = new QLineEdit(this);
+    HostEdit->setPlaceholderText(QStringLiteral("host or host/port:/path"));
     PortEdit = new QLineEdit(this);
     PortEdit->setPlaceholderText(QStringLiteral("3050"));
     // Only 1 to 65535 can be typed. The "3050" placeholder is a hint only: an empty port reaches
@@ -50,6 +51,18 @@
     // Only the address fields can change whether Ok is enabled; the user and password cannot.
     for (QLineEdit *e : {HostEdit, PortEdit, DatabaseEdit})
         connect(e, &QLineEdit::textChanged, this, &ServerDialog::updateOk);
+    // A whole address in the Server field is spread over the three address edits once the user
+    // leaves the field or presses Enter, not while it is still being typed.
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = HostEdit->text().trimmed();
+        // A host name has no slash, so a slash marks a whole address. Without this check
+        // "host:3050" would be read as a database called "3050".
+        if (!text.contains(QLatin1Char('/')))
+            return;
+        // An address without a port clears Port, so that it never mixes with an older address.
+        if (const auto address = db::ParseServerPath(text))
+            setAddress(*address);
+    });
     // Sets Ok's first state, since the edits start empty and no textChanged has fired yet.
     updateOk();
 }
